The pair scan tests always use the whole vector as the table, so no valid pair ever sits in memory just past the end. A scan that ran past its length, or trusted the zero padding of the last block, could read a neighbouring pair and report it, and no lookup has such a pair to find. Please cover tables that are followed by more pairs: a pair past the end must count as absent, pairs inside must keep their index, and a repeat past the end must change nothing. Check this for fixed lengths and for random tables, in both scans.

The helper `both` takes a vector of pairs, builds the scan blocks from it, runs `scan_pairs` and `scan_pairs_scalar`, expects the two results to be equal and returns one of them. It passes `pairs.size()` as the length to both scans. The table therefore ends exactly where the vector ends, and whatever lies behind it is not a `VerifiedPair` that the test has put there.

That matters because of how the SSE2 scan works. It compares the low hash bytes sixty-four at a time, and the last block is padded with zeros. When the key's low byte is zero, the padding matches too, and only the check of the candidate index against `n` keeps the scan from comparing a pair past the table.

If that check were lost or wrong, today's lookups would have a hard time showing it. The scan would read past the vector's elements, which is undefined behaviour. In practice it would most likely find bytes that do not equal the key, move on and still return `n`. A memory checker could catch the read, but the expectations themselves probably would not. The same weakness applies to a loop bound that is too large in the scalar scan.

The remedy is to put real pairs behind the table and look those up. For that, the table length has to be separate from the vector size. I give `both` a form with a fourth argument `n`: it copies the first `n` pairs to build the blocks, so the blocks describe exactly the table, but it hands the scans the pointer into the full vector. Reading a little too far is then a read of valid memory, and a wrong answer shows up as a wrong index. The three-argument form stays and passes `pairs.size()`, so the lookups that use it keep asking the same question.

I could build the blocks from the full vector and only shorten the length, but that breaks the contract that the blocks belong to the same pairs. It would also fill the last block with the tags of the neighbours instead of padding, and the padding is the part I want to exercise. Another way is to call the two scans directly in the new test, but then the comparison between them and its failure message would be repeated there.

There is one trap in the expectations. The answer for an absent pair is `n`, and the pair directly behind the table has index `n` as well. Looking that pair up proves nothing, because a scan that wrongly finds it returns the same number as a scan that rightly misses it. The fixed-length test therefore starts its lookups past the end at `n + 1`, and its comment says why.

The pairs behind the table also need a zero low byte, otherwise the padding never makes them candidates in the SSE2 scan. I clear that byte for each pair from index `n` on and make the vector `kScanStep` pairs longer than the table, which is enough to lie under all the padding of the last block. Take `n` as 83 and look up pair 84. Through the present helper the same vector has 147 pairs, all of them count as the table, and the answer is 84. With the length given as 83, both scans must answer 83. A SSE2 scan without the index check would pass over pair 83, match pair 84 and return 84, so the expectation fails as it should.

The rule that the first equal pair wins also has a version at the table's end. In the vector of 100 pairs, pair 80 is repeated at 90, and the present lookup gives 80. With a table of 85 pairs the repeat lies outside and the answer stays 80. With a table of 75 pairs both copies lie outside and the answer must be 75. Likewise pair 20, which is repeated at 70, must still be found at 20 when the table holds 70 pairs.

For the random tables I draw a length below `c.n`, clear the low bytes behind it and look up a random pair of the longer vector. The expected value comes from `first_of` over that whole vector: if the index is below `n` it is the answer, otherwise the answer is `n`. These lookups run after the loop over the byte values, so the random draws of the earlier checks in each case stay as they are. Using `c.n` as the number of rounds also means that an empty table would draw nothing and never take a remainder by zero.

The lengths of the fixed test sit around 16, 64 and 128, where a register or a block fills up, plus 0, where there is no table at all. Lengths 64 and 128 leave no padding, so there the lookups pin the loop bound instead. The test also looks up each pair inside the table, so a scan that stops too early fails as well. Nothing in it depends on SSE2, so the portable build runs the same checks, and the comment at the top of the file gains a sentence about pairs past the end.

@@ -1,7 +1,8 @@
 // The verified-pair scan: the SSE2 scan and the portable scalar scan give the
 // first equal pair in table order, or none, for every length and position,
 // also where low hash bytes repeat, on fixed and random tables and for every
-// low byte value. The same file is also built with the SSE2 scan off
+// low byte value. Pairs that lie in memory past the end of the table are not
+// found. The same file is also built with the SSE2 scan off
 // (pair_scan_portable_test), so that path is compiled and run too.
 #include <gtest/gtest.h>
 
@@ -22,12 +23,20 @@
     return pairs;
 }
 
+// Looks the pair up in a table of the first n of `pairs`. The others stay
+// behind the table in memory, where no scan may find them.
+size_t both(const std::vector<VerifiedPair>& pairs, uint64_t hash, uint64_t offset, size_t n) {
+    const std::vector<VerifiedPair> table(pairs.data(), pairs.data() + n);
+    const std::vector<ScanBlock> blocks = make_scan_blocks(table);
+    const size_t fast = scan_pairs(pairs.data(), blocks.data(), n, hash, offset);
+    const size_t slow = scan_pairs_scalar(pairs.data(), n, hash, offset);
+    EXPECT_EQ(fast, slow) << "hash " << hash << " offset " << offset << " of " << n;
+    return fast;
+}
+
+// The same with all of `pairs` as the table.
 size_t both(const std::vector<VerifiedPair>& pairs, uint64_t hash, uint64_t offset) {
-    const std::vector<ScanBlock> blocks = make_scan_blocks(pairs);
-    const size_t fast = scan_pairs(pairs.data(), blocks.data(), pairs.size(), hash, offset);
-    const size_t slow = scan_pairs_scalar(pairs.data(), pairs.size(), hash, offset);
-    EXPECT_EQ(fast, slow) << "hash " << hash << " offset " << offset << " of " << pairs.size();
-    return fast;
+    return both(pairs, hash, offset, pairs.size());
 }
 
 }  // namespace
@@ -36,6 +45,20 @@
     for (size_t n : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 83u, 130u}) {
         const std::vector<VerifiedPair> pairs = pairs_of(n);
         for (size_t i = 0; i < n; ++i) EXPECT_EQ(both(pairs, pairs[i].hash, pairs[i].offset), i) << "n " << n;
+    }
+}
+
+// The pairs behind the table have the zero low byte of the padding, so the
+// padding of the last block makes them candidates. The pair right behind the
+// table is not looked up: its index is n, which is also the answer for none.
+TEST(PairScan, PairsPastTheEndOfTheTableAreNotFound) {
+    for (size_t n : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 83u, 127u, 128u}) {
+        SCOPED_TRACE(n);
+        std::vector<VerifiedPair> pairs = pairs_of(n + kScanStep);
+        for (size_t i = n; i < pairs.size(); ++i) pairs[i].hash &= ~uint64_t(0xFF);
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(both(pairs, pairs[i].hash, pairs[i].offset, n), i);
+        for (size_t i = n + 1; i < pairs.size(); ++i)
+            EXPECT_EQ(both(pairs, pairs[i].hash, pairs[i].offset, n), n) << "pair " << i;
     }
 }
 
@@ -62,6 +85,11 @@
     pairs[90] = pairs[80];
     EXPECT_EQ(both(pairs, pairs[20].hash, pairs[20].offset), 20u);
     EXPECT_EQ(both(pairs, pairs[80].hash, pairs[80].offset), 80u);
+    // The table ends before the repeat: the first one is still found.
+    EXPECT_EQ(both(pairs, pairs[20].hash, pairs[20].offset, 70), 20u);
+    EXPECT_EQ(both(pairs, pairs[80].hash, pairs[80].offset, 85), 80u);
+    // It ends before both of them: neither is.
+    EXPECT_EQ(both(pairs, pairs[80].hash, pairs[80].offset, 75), 75u);
 }
 
 // Random tables, each key's low byte drawn from a few values (long runs of
@@ -103,5 +131,15 @@
             EXPECT_EQ(both(with, with[at].hash, with[at].offset), first_of(with, with[at].hash, with[at].offset))
                 << "byte " << byte << " at " << at;
         }
+        // A table of the first n pairs only, for random n; those behind it get
+        // the low byte of the padding.
+        for (size_t round = 0; round < c.n; ++round) {
+            const size_t n = random() % c.n;
+            std::vector<VerifiedPair> longer = pairs;
+            for (size_t i = n; i < c.n; ++i) longer[i].hash &= ~uint64_t(0xFF);
+            const VerifiedPair& p = longer[random() % c.n];
+            const size_t first = first_of(longer, p.hash, p.offset);
+            EXPECT_EQ(both(longer, p.hash, p.offset, n), first < n ? first : n) << "first " << n << " of " << c.n;
+        }
     }
 }
